Passing a skin name without its extension, such as "skins/iTunes", to LoadFromFile silently does nothing, even when "skins/iTunes.skn" exists. Because no message appears, the mistake is hard to notice. When the name as given does not exist and its last part contains no dot, the matching ".skn" file should load. A file that exists under the exact name still comes first, and SkinFile keeps reporting the name as given.

LoadFromFile records the name in skinFile_, returns early when designing, and then asks SkinFileExists about exactly the text it was given. If that file is missing, it returns before skinBytes_ is touched. This is a sensible rule for a file that is really missing, but it treats a forgotten extension in the same way. The program's own skins carry the ".skn" extension, so a short name like "skins/iTunes" is a natural thing to write, and the silent return gives no hint of what went wrong.

I want to settle which file to read in one small helper local to this source, and let LoadFromFile use its answer for both the existence check and ReadWholeFile. The helper tries the exact name first, so any name that finds a file today still reads that same file. Only when that fails does it consider the name with ".skn" appended. Putting the completed name into skinFile_ would be simpler in one respect, but SkinFile is a published property, and a value that changes after being set would be surprising. It would also differ between design time, where no file is looked up, and run time. So skinFile_ keeps the caller's text.

The extension is appended only when the last path part is non-empty and contains no dot. Looking at the last part matters because a folder may have a dot in its name: "skins.v2/iTunes" should still be completed. Both slash and backslash count as separators, since the names may be Windows paths. An empty name, or one ending in a separator, is not completed, because ".skn" alone is not a name anyone asked for. A dot in the last part is taken to mean that the caller has already chosen an extension, so a missing "old.dat" does not turn into a search for "old.dat.skn". The cost is that a name like "Aqua 2.0" has to be written in full, which I accept in return for a predictable rule.

Suppose only "skins/iTunes.skn" exists. With "skins/iTunes", the present check fails and the method returns with the previous skin in place. With the helper, the path becomes "skins/iTunes.skn", its bytes are read, and LoadSkin and UpdateSkin run as for any other file. With "skins/missing.skn", the helper returns an empty string, so the method returns at the same point as today and the old bytes stay.

A test should load a skin by its short name and compare SkinBytes with those from the full name, then check that SkinFile still returns the short one. It should also cover a dotted folder, a missing name with an extension, and a file without an extension sitting beside its ".skn" counterpart, where the exact name must win. If that exact file exists but cannot be read, the catch still returns silently and no second file is tried. It still has to be checked whether SkinFileExists answers true for a folder, since a folder called "iTunes" would then hide "iTunes.skn".

@@ -17,6 +17,25 @@
 
 namespace skin {
 
+namespace {
+
+// The extension of a skin file, supplied when a name is given without one.
+constexpr const char* SkinFileExtension = ".skn";
+
+// The file to read for a name passed to LoadFromFile, or an empty string when there is none. The
+// exact name comes first. The extension is tried only when the last part of the path has no dot,
+// so "skins.v2/iTunes" is completed and a missing "old.dat" is not.
+std::string SkinFileToRead(const std::string& fileName) {
+    if (SkinFileExists(fileName)) return fileName;
+    const size_t separator = fileName.find_last_of("/\\");
+    const std::string lastPart = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+    if (lastPart.empty() || lastPart.find('.') != std::string::npos) return {};
+    const std::string completed = fileName + SkinFileExtension;
+    return SkinFileExists(completed) ? completed : std::string();
+}
+
+}  // namespace
+
 TSkinData::TSkinData(TComponent* owner) : TComponent(owner) {
     MenuGlyphs = BuildMenuGlyphs();
     MaxWindowSize = MaximizedWindowSize();
@@ -45,7 +64,8 @@
 // ---- loading -------------------------------------------------------------------------
 
 void TSkinData::LoadFromFile(const std::string& fileName) {
-    // The name is recorded even when designing, and even when the file turns out to be missing.
+    // The name is recorded even when designing, and even when the file turns out to be missing. It
+    // is kept as given, without an extension supplied below.
     skinFile_ = fileName;
     if (designing_) {
         skinBytes_.clear();
@@ -53,9 +73,10 @@
     }
     // A missing file returns before skinBytes_ is touched, so the old bytes and the parsed model
     // both stay.
-    if (!SkinFileExists(fileName)) return;  // the previous skin, if any, stays
+    const std::string path = SkinFileToRead(fileName);
+    if (path.empty()) return;  // the previous skin, if any, stays
     try {
-        skinBytes_ = ReadWholeFile(fileName);
+        skinBytes_ = ReadWholeFile(path);
     } catch (const Exception&) {
         return;  // an unreadable file is a missing one: the engine fails silently
     }
